Box filtering does more work per texel than it needs. MakeNextMipLevel decides again for every output texel which filter is in use and whether the block is a whole 2 x 2. The averaging then unpacks and sums the four channels of each source texel one by one. Large textures pay for this on the levels where almost all blocks are plain 2 x 2 ones. Please make building a level cheaper for both filters, in portable C++ and without changing the interface. The texels produced must stay bit for bit the same, including for odd sizes and dimensions of 1.

MakeNextMipLevel has one inner loop that serves every case. For each output texel it calls SourceSpan, compares filter with MipFilter::Point, checks that bottom is not null, and checks that x1 - x0 is 2. Only then does it choose between copying, AverageFour and AverageBlock. The filter is fixed for the whole call, and the height of the block is fixed for the whole row, so most of these decisions repeat an answer that is already known. For a 512 x 512 source that means 65536 rounds of the same tests.

The averaging has a similar problem. AverageFour extracts four channels from each of four texels, which makes sixteen extractions and twelve additions before rounding, and then Argb packs the results again. AverageBlock does the same per texel with a, r, g and b. A channel needs only 8 bits and its sum over a block only a few more, so most of each 32-bit accumulator stays empty.

The sums can therefore carry two channels at once. AlphaGreen moves alpha to bits 16 to 23 and green to bits 0 to 7, and RedBlue leaves red and blue in the same two positions. Each channel then has a 16-bit lane. The largest block is 3 x 3, where both source dimensions are odd, so a lane reaches at most 9 * 255 = 2295 and never carries into its neighbour. The comment on the two helpers has to state this bound, because the whole method rests on it.

In AverageFour the rounding constant becomes 0x00020002, which adds 2 to both lanes. Shifting redBlue right by 2 pushes the two lowest bits of the red sum into the top of the blue lane, and the mask 0x00FF00FF discards them. For alphaGreen, the right shift by 2 and the left shift by 8 that puts the channels back in place combine into a left shift by 6, masked with 0xFF00FF00. Nothing is lost at the top: an alpha sum of at most 1022, rounding included, takes ten bits from bit 16, which end exactly at bit 31 after the shift.

As an example, take a top pair of 0xFF102030 and 0xFF112131 and the same pair below it. The present code sums alpha to 1020, red to 66, green to 130 and blue to 194, and after rounding gives 0xFF112131. With paired lanes, alphaGreen is 0x03FC0082, or 0x03FE0084 with the rounding added, and shifting and masking leave 0xFF002100. redBlue is 0x004200C2, which becomes 0x004400C4 and then 0x00110031. Joined together they are 0xFF112131 again.

AverageBlock still has to divide, because its count can be 1, 2, 3, 6 or 9 and a division cannot act on two lanes at once. It sums in pairs and separates the lanes only at the end, with the same half and count as now. For a source 3 wide and 1 high holding 0xFF000000, 0xFF000001 and 0xFF000001, the present code gets a blue sum of 2 and computes (2 + 1) / 3 = 1, while alpha is (765 + 1) / 3 = 255. The result is 0xFF000001. The paired sums are 0x02FD0000 and 0x00000002, and they lead to the same divisions and the same texel.

For the loop, I rely on the rule in the header: only the last column of the new level can take in an extra source column, and only when the source width is odd. So wholeColumns is nextWidth for an even width and nextWidth - 1 for an odd one. When the row is two source rows high, those columns go straight to AverageFour. Whatever remains goes through SourceSpan and AverageBlock. A source 5 wide gives nextWidth 2 and wholeColumns 1, so the second texel takes the general path with a block 3 wide. With width 1, wholeColumns is 0 and the single column is averaged vertically. With height 1, y1 - y0 is 1, so the entire row takes the general path, as it does today.

The point filter gets its own short loop per row, reading top[2 * x], which is the texel at (2x, 2y) that the header promises. I considered vector intrinsics for the 2 x 2 case, but they would tie this portable code to particular processors and still need a scalar version next to them. Dropping AverageFour in favour of AverageBlock alone would be shorter, but it would bring four divisions back into the commonest case.

The signature and the meaning of the return value stay as they are, so the texture loader, which turns false into E_OUTOFMEMORY, needs no change. A test should compare both filters with a plain per-channel average for widths and heights from 1 to about 9, using texels whose channels all differ so that swapped lanes show up. A 3 x 3 source filled with 0xFFFFFFFF is worth its own case, because it reaches the 2295 limit in all lanes and must still give 0xFFFFFFFF. Sums that land on a half, such as a blue sum of 2 over four texels, should pin down the rounding up.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Two channels of a texel in one DWORD, each in a 16-bit lane of its own: alpha above green, and red
+// above blue. Whole blocks can be summed this way, since nine texels give at most 9 * 255 = 2295.
+DWORD AlphaGreen(DWORD c) { return (c >> 8) & 0x00FF00FF; }
+DWORD RedBlue(DWORD c) { return c & 0x00FF00FF; }
+
 // Source columns [begin, end) that feed column `x` of a level `nextSize` wide made from one
 // `size` wide.
 void SourceSpan(UINT x, UINT size, UINT nextSize, UINT* begin, UINT* end) {
@@ -30,28 +35,27 @@
 }
 
 DWORD AverageBlock(const TexelImage& source, UINT x0, UINT x1, UINT y0, UINT y1) {
-    UINT a = 0, r = 0, g = 0, b = 0;
+    DWORD alphaGreen = 0, redBlue = 0;
     for (UINT y = y0; y < y1; ++y) {
         const DWORD* row = source.Row(y);
         for (UINT x = x0; x < x1; ++x) {
-            a += Alpha(row[x]);
-            r += Red(row[x]);
-            g += Green(row[x]);
-            b += Blue(row[x]);
+            alphaGreen += AlphaGreen(row[x]);
+            redBlue += RedBlue(row[x]);
         }
     }
     const UINT count = (x1 - x0) * (y1 - y0);
     const UINT half = count / 2;
-    return Argb((a + half) / count, (r + half) / count, (g + half) / count, (b + half) / count);
+    return Argb(((alphaGreen >> 16) + half) / count, ((redBlue >> 16) + half) / count,
+                ((alphaGreen & 0xFFFF) + half) / count, ((redBlue & 0xFFFF) + half) / count);
 }
 
 // The common case of AverageBlock, a whole 2 x 2 block, with the same rounding.
 DWORD AverageFour(DWORD p, DWORD q, DWORD r, DWORD t) {
-    const UINT a = Alpha(p) + Alpha(q) + Alpha(r) + Alpha(t);
-    const UINT red = Red(p) + Red(q) + Red(r) + Red(t);
-    const UINT g = Green(p) + Green(q) + Green(r) + Green(t);
-    const UINT b = Blue(p) + Blue(q) + Blue(r) + Blue(t);
-    return Argb((a + 2) >> 2, (red + 2) >> 2, (g + 2) >> 2, (b + 2) >> 2);
+    const DWORD rounding = 0x00020002;  // 2, half the texel count, in both lanes
+    const DWORD alphaGreen = AlphaGreen(p) + AlphaGreen(q) + AlphaGreen(r) + AlphaGreen(t) + rounding;
+    const DWORD redBlue = RedBlue(p) + RedBlue(q) + RedBlue(r) + RedBlue(t) + rounding;
+    // Left by 6 is the division by 4 and the move back up by 8 in one step.
+    return ((alphaGreen << 6) & 0xFF00FF00) | ((redBlue >> 2) & 0x00FF00FF);
 }
 
 }  // namespace
@@ -60,22 +64,29 @@
     const UINT nextWidth = MipLevelSize(source.width, 1);
     const UINT nextHeight = MipLevelSize(source.height, 1);
     if (!next->Allocate(nextWidth, nextHeight)) return false;
+    // Only the last column can have a block that is not 2 wide, and only when the width is odd.
+    const UINT wholeColumns = source.width % 2 == 0 ? nextWidth : nextWidth - 1;
     for (UINT y = 0; y < nextHeight; ++y) {
         UINT y0, y1;
         SourceSpan(y, source.height, nextHeight, &y0, &y1);
         DWORD* out = next->Row(y);
         const DWORD* top = source.Row(y0);
-        const DWORD* bottom = y1 - y0 == 2 ? source.Row(y0 + 1) : nullptr;
-        for (UINT x = 0; x < nextWidth; ++x) {
+        if (filter == MipFilter::Point) {
+            for (UINT x = 0; x < nextWidth; ++x) out[x] = top[2 * x];
+            continue;
+        }
+        UINT x = 0;
+        if (y1 - y0 == 2) {
+            const DWORD* bottom = source.Row(y0 + 1);
+            for (; x < wholeColumns; ++x) {
+                out[x] = AverageFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+            }
+        }
+        // What is left: the wider last column, or a whole row whose blocks are not 2 high.
+        for (; x < nextWidth; ++x) {
             UINT x0, x1;
             SourceSpan(x, source.width, nextWidth, &x0, &x1);
-            if (filter == MipFilter::Point) {
-                out[x] = top[x0];
-            } else if (bottom != nullptr && x1 - x0 == 2) {
-                out[x] = AverageFour(top[x0], top[x0 + 1], bottom[x0], bottom[x0 + 1]);
-            } else {
-                out[x] = AverageBlock(source, x0, x1, y0, y1);
-            }
+            out[x] = AverageBlock(source, x0, x1, y0, y1);
         }
     }
     return true;
